The record table tests barely touch the list of roaming units. A roamer is only tested when it is the sole one and gets deleted, so a removal that emptied or reordered the whole list would go unnoticed. Please cover units that stop roaming but stay in the world, whether given as a record or by id, including ids that no roamer has. Also cover deleting one roamer among several, and clearing the tables while someone roams. The list holds plain pointers, so a wrong entry means a lost or dangling unit.

GameData keeps roaming units in two places. The units table owns the record, and roamers is a vector of plain UnitData pointers beside it. The header says that each roamer is in the list once, in the order in which the units began to roam. Nothing in the type enforces this, so every operation that ends a unit's roaming has to keep the vector, the unit's roamingSpot and the table consistent with each other.

Today DeletedUnitIsRetiredNotFreed creates one unit, gives it the roaming spot "home", pushes it onto roamers and makes it the hero. Its comment says that deletion takes the unit out of the table, the roamers and the hero pointer. With a single unit on the list, though, erasing one entry and clearing the vector have the same result: the list {a} becomes {} either way. The test cannot tell a correct removal from one that drops everybody.

The more interesting gap is a unit that stops roaming without being deleted. The header declares two RemoveRoamer overloads for that. One takes the record, takes it out of the roamers and clears its roaming spot. The other takes an id, does the same and returns the unit, or null when no roamer has the id. Their contract differs from DeleteUnit in one important way: the unit is still registered afterwards. I want that difference pinned down next to the deletion test, where a reader compares the two.

I need several roamers, and the three setup statements would be repeated for each one. A small fixture helper, CreateRoamer, creates the unit, sets roamingSpot to "home", pushes the pointer and returns it. The existing deletion test can use it too and keeps the same starting state. I considered MakeRoamer from the world rules, but it needs a spot record and probably does more than these tests want. Filling the list by hand keeps the starting state obvious.

For removal by record, I let a and ghost roam and remove a. The list must then hold ghost alone, a must have an empty roamingSpot, and FindUnit("a") must still return the same record. Ghost must still be at "home". That last check matters because clearing the spot of the wrong unit would otherwise slip through, even with a correct list.

For removal by id, two units from the same definition make the best input. CreateRoamer("a") called twice gives the ids a and a+1. Definition lookups cut a name at its first "+", and a removal that did the same would take a when asked for a+1. So RemoveRoamer("a+1") has to return the second record and leave the first one on the list with its spot untouched.

The null result has three distinct cases, and I want them all. The id a+1 asked for a second time names a unit that has just stopped roaming. The id ghost names a registered unit that never roamed. The id nobody names no unit at all. An implementation that searched the units table without checking the roamers would pass the third case and fail the first two. Afterwards the list must still hold a, and both a+1 and ghost must still be found in the table.

For deletion among several, the order of the input decides what the test can catch. I let a, ghost and drifter roam in that order and delete a, so the expected list is {ghost, drifter}. Filling the gap with the last entry would give {drifter, ghost}, and so would sorting by id. Deleting the middle unit instead would leave the first kind of mistake undetected, because moving the last entry into the middle happens to give the right order. I compare the list again after ReleaseRetiredRecords, since the release must free the deleted unit and not the two survivors.

Clearing the tables is the last case. The header says that ClearRecordTables clears the roamers as well, but the present test starts with nobody roaming, so checking the list there would prove nothing. I create one roamer just before the call, assert that the list has one entry, and expect it to be empty afterwards. A leftover pointer would dangle, because the table that owns the unit has been emptied.

I leave out the queries that filter roamers by spot, by free agent status or by whether they are enabled. They belong to the world rules, and their answers depend on the turn and on powers, which would blur what this suite is about. No production code has to change, since each expectation follows from what the header promises. The comment at the top of the file lists the topics covered, so it should mention the roamers as well.

@@ -1,6 +1,6 @@
 // The game data's record tables: instance names, temporary units, lookups,
-// the skill cache, power completion, spare spots, class-family calls and
-// the safe retirement of records.
+// the skill cache, power completion, spare spots, class-family calls, the
+// roamers and the safe retirement of records.
 
 #include <climits>
 
@@ -104,6 +104,15 @@
   void SetUp() override {
     WorldTest::SetUp();
     Load(kScript);
+  }
+
+  // A registered unit that roams at home, put on the list by hand. Each call adds to the end, so
+  // the order of the calls is the order in which the units began to roam.
+  UnitData* CreateRoamer(const char* name) {
+    UnitData* unit = data_.CreateUnit(name, nullptr, false);
+    unit->roamingSpot = "home";
+    data_.roamers.push_back(unit);
+    return unit;
   }
 };
 
@@ -327,10 +336,35 @@
   EXPECT_EQ(kept->level, 13);
 }
 
+TEST_F(RecordTablesTest, RemovedRoamerStaysARegisteredUnit) {
+  UnitData* leaving = CreateRoamer("a");
+  UnitData* other = CreateRoamer("ghost");
+  // Unlike deletion, this only ends the roaming: the unit is still in the table.
+  data_.RemoveRoamer(leaving);
+  EXPECT_EQ(data_.roamers, std::vector<UnitData*>{other});
+  EXPECT_TRUE(leaving->roamingSpot.empty());
+  EXPECT_EQ(data_.FindUnit("a"), leaving);
+  EXPECT_EQ(other->roamingSpot, "home");
+}
+
+TEST_F(RecordTablesTest, RemovingARoamerByItsId) {
+  UnitData* first = CreateRoamer("a");
+  UnitData* second = CreateRoamer("a");
+  UnitData* settled = data_.CreateUnit("ghost", nullptr, false);
+  // The whole id counts, not the definition name before the "+", which both roamers share.
+  EXPECT_EQ(data_.RemoveRoamer("a+1"), second);
+  EXPECT_TRUE(second->roamingSpot.empty());
+  EXPECT_EQ(first->roamingSpot, "home");
+  EXPECT_EQ(data_.RemoveRoamer("a+1"), nullptr);    // roams no longer
+  EXPECT_EQ(data_.RemoveRoamer("ghost"), nullptr);  // registered, but never roamed
+  EXPECT_EQ(data_.RemoveRoamer("nobody"), nullptr);
+  EXPECT_EQ(data_.roamers, std::vector<UnitData*>{first});
+  EXPECT_EQ(data_.FindUnit("a+1"), second);
+  EXPECT_EQ(data_.FindUnit("ghost"), settled);
+}
+
 TEST_F(RecordTablesTest, DeletedUnitIsRetiredNotFreed) {
-  UnitData* unit = data_.CreateUnit("a", nullptr, false);
-  unit->roamingSpot = "home";
-  data_.roamers.push_back(unit);
+  UnitData* unit = CreateRoamer("a");
   data_.SetHero(unit);
   // Deletion takes the unit out of the table, the roamers and the hero pointer, but its memory
   // lasts until ReleaseRetiredRecords. That call must come after the last read through unit.
@@ -342,6 +376,23 @@
   EXPECT_EQ(unit->id, "a");
   EXPECT_TRUE(unit->roamingSpot.empty());
   data_.ReleaseRetiredRecords();
+}
+
+TEST_F(RecordTablesTest, DeletingARoamerKeepsTheOthersInOrder) {
+  UnitData* deleted = CreateRoamer("a");
+  UnitData* ghost = CreateRoamer("ghost");
+  UnitData* drifter = CreateRoamer("drifter");
+  // The first one goes, so filling its place with the last would turn the other two round, as
+  // would sorting them by id.
+  data_.DeleteUnit(deleted);
+  const std::vector<UnitData*> remaining{ghost, drifter};
+  EXPECT_EQ(data_.roamers, remaining);
+  EXPECT_EQ(ghost->roamingSpot, "home");
+  EXPECT_EQ(drifter->roamingSpot, "home");
+  data_.ReleaseRetiredRecords();
+  EXPECT_EQ(data_.roamers, remaining);
+  EXPECT_EQ(data_.FindUnit("ghost"), ghost);
+  EXPECT_EQ(data_.FindUnit("drifter"), drifter);
 }
 
 TEST_F(RecordTablesTest, ReplacingAPowerRetiresTheOldRecord) {
@@ -371,7 +422,11 @@
   UnitData* stand = q->GetMaster();
   preview->retreatSpot = preview->planningSpot = data_.FindSpot("home");
   stand->retreatSpot = stand->planningSpot = data_.FindSpot("home");
+  // The roamers are plain pointers into the units table, so the list has to be emptied with it.
+  CreateRoamer("a");
+  ASSERT_EQ(data_.roamers.size(), 1u);
   data_.ClearRecordTables();
+  EXPECT_TRUE(data_.roamers.empty());
   EXPECT_TRUE(data_.units.empty() && data_.spots.empty() && data_.powers.empty());
   EXPECT_EQ(preview->retreatSpot, nullptr);
   EXPECT_EQ(preview->planningSpot, nullptr);
